When a user root function returns NaN or an infinity, drchek_ carries on as if the value were usable. A NaN is treated like an exact zero, and a sign change involving an infinity can be missed, so a run can stop at a root that does not exist or pass a real one. Such a value should end the run, at the starting point too, with a message giving the function, value and time.

The evaluate lambda in drchek_ calls rt, increments the evaluation counter and returns, so whatever the root functions write into r is used without a check. The tests that follow are written for finite numbers. anyZero compares std::fabs(r[i]) with 0.0, so a NaN passes as nonzero. largestSignChange does the opposite: its condition is !(std::fabs(r[i - 1]) > 0.0), which is also true for a NaN, so it sets zero and skips the function. Infinities get past that condition but spoil the quotient |r(i)/(r(i) - r0(i))| by which the function is chosen.

Take one root function with the value 1 at the left end and NaN at the right end. Today zero becomes true, and the interval is probably reported as ending in a root, although no function is exactly 0 there. If the right-end value is minus infinity instead, the sign really changes, but the quotient is infinity over infinity, which is NaN. It cannot win a comparison for the largest value, so the crossing probably goes unnoticed. With the check in place, both cases end the run inside evaluate. The message says that root function 1 is not finite, prints its value and the time, and says that 1 of the 1 root functions is affected.

I put the check in evaluate, directly after the counter is updated, because any point whose values come through that lambda is then covered, whether it is the start, an interval end or a trial point. Changing the condition in largestSignChange to an equality with 0.0 would only turn a false root into a missed one, so I leave that condition alone and add a comment that it also accepts a NaN. A new negative irt value does not fit either: -1 and -2 already mean zeros at two very close times, and DASKR would have to learn another code. The run-time already ends a run when a state or derivative is not finite, through kvnRequireFiniteStates, so kvn::fatalf is consistent with that.

The check is deliberately strict. An infinity that keeps its sign may be harmless today, and a NaN at the starting point may disappear by the next evaluation, but both now end the run. When several functions are bad, the message names the first one and gives the count, which keeps its length bounded however large nrt is. It also prints tn and the step size h, because the time of the evaluation can be an interpolated point rather than the time that the solver has reached. Finite values, including exact zeros, pass through the check untouched.

A test can install an end hook that throws and call drchek_ with a root function that returns NaN, then one that returns minus infinity, and expect the hook to be called each time. It should do this for job 1 as well as for a check after a step. With two functions of which only the second is bad, the message should name function 2 and count 1 of 2. A function that is exactly 0 at the right end should still be reported as a root.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// Ends the run when a root function is not finite at t. The search itself would not notice: it
+// takes a NaN for a zero and so reports a root that belongs to no function, and it can miss a
+// sign change to or from an infinity. The time tn and the step h go into the message because t
+// may be an interpolated point behind tn.
+void requireFiniteRoots(double t, double tn, double h, int n, const double* r) {
+    int first = 0;
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!badnum(r[i - 1])) continue;
+        if (first == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    kvn::fatalf("Root function %d is not finite (%g) at time %.15g; %d of the %d root functions "
+                "are not finite there.\n"
+                "The solver had reached time %.15g with step size %g.\n",
+                first, r[first - 1], t, count, n, tn, h);
+}
+
 // The function of largest |r(i)/(r(i) - r0(i))| among those that change sign from r0 to r
 // (0 when none does); zero tells whether some r(i) is exactly 0.
 int largestSignChange(int n, const double* r0, const double* r, bool& zero) {
@@ -54,6 +73,7 @@
     double tmax = 0.0;
     zero = false;
     for (int i = 1; i <= n; ++i) {
+        // A NaN would count as a zero here too; drchek_ ends the run before one gets this far.
         if (!(std::fabs(r[i - 1]) > 0.0)) {
             zero = true;
             continue;
@@ -178,6 +198,7 @@
     auto evaluate = [&](double t, double* r) {
         rt(neq, &t, y, yp, nrt, r, rpar, ipar);
         iwork(kRootEvaluations) += 1;
+        requireFiniteRoots(t, *tn, h, m, r);
     };
     auto interpolateAt = [&](double t) { ddatrp_(tn, &t, y, yp, neq, kold, phi, psi); };
     // Moves y on linearly by the increment along the first difference.
